Two robustness tests keep a background load on the relay while another peer waits for its own broadcast. If that broadcast is lost, the wait never ends, because the load's packets keep arriving and each one restarts the patience. If the flood test does fail its assertion, it returns with the load's thread still running, and the whole test program aborts instead of reporting one failure. A wait for a particular broadcast should be limited by patience as a whole, and a test that ends early should end its load cleanly. What the tests expect of the relay stays as it is.

The weakness starts in AwaitText. It calls peer.NextPacket() with the default timeout, returns false on an empty result, returns true on the wanted packet and otherwise goes round again. The default is Peer::kPatience, which is 5000 ms, and it applies to a single packet. Nothing limits the wait as a whole, so the function gives up only when the stream falls silent or the relay closes the connection.

That is enough when the peer hears nothing but the broadcast under test. It is not enough in the flood test, where KeepInFlight sends a new large broadcast for each of its own that comes back, and the probe receives copies of them all. The comment there says that the probe's own broadcast must come within patience, but the code does not hold the relay to it.

Suppose the relay drops "probe 3" while the "F" broadcasts keep flowing, one every few milliseconds. Under the present lines every NextPacket call returns a non-empty packet that differs from the expected one, so AwaitText loops for as long as the flood lasts. The flood lasts until the test clears flooding, and the test cannot reach that line. With one deadline for the whole wait, the same input makes AwaitText return false after about 5000 ms, and the assertion reports that the probe's broadcast did not come back.

The descriptor test has the same fault in a loop of its own. It reads from late until it gets an empty result or the expected packet, and it counts any packet whose name is not "T" as wrong. The "T" stream runs throughout with 16 broadcasts in flight, so a lost "B" broadcast keeps that loop turning as well. This is the very kind of failure the test is there to catch, so a hang is the worst way for it to show.

The second problem appears once the flood test does fail. ASSERT_TRUE returns from the test body while flooder is still joinable, and destroying a joinable std::thread calls std::terminate. The process aborts, the remaining tests in it do not run, and the Relay destructor, which is meant to stop the relay at the end of every test, is never reached. An exception has a similar effect in the descriptor test: relay.Connect() or late.link.Send() may throw while streamer is running. Fixing only the deadline would therefore turn a hang into an abort, so both belong to the same change.

For the wait, I compute a steady_clock deadline once, at the start of AwaitText, and pass the time that is left to each NextPacket call. If 4900 ms have gone on other packets, the next read may take about 100 ms and not a fresh 5000 ms. When less than a whole millisecond is left, the duration_cast gives zero and the function returns false without another read. I keep Peer::kPatience as the limit because that is the patience the flood test's comment already speaks of. A silent peer still fails after the same 5000 ms as today.

The descriptor test needs to look at the packets it passes over, which AwaitText drops at present. I could repeat the deadline arithmetic in that loop, but then the same rule would live in two places, and that is how the two waits came to share one fault. I prefer an AwaitText that also takes a callable and hands it each packet before the wanted one. The form with two arguments stays for the existing calls and passes a callable that does nothing. The test then counts a foreign name in the callable and counts one more when AwaitText returns false, which is the same tally as now.

For the thread, I want a small class that owns both the flag and the std::thread, with a Stop that clears the flag and joins, and a destructor that calls Stop. Stop has to be safe to call twice, since a test that stops the load explicitly still runs the destructor afterwards; checking joinable() covers that. Calling join by hand before every possible return would not cover exceptions, and it would be forgotten at the next assertion. A std::jthread would join by itself, but KeepInFlight takes a std::atomic<bool>, and changing it to a stop token gains nothing here.

Two orderings matter. Inside the class the flag must be declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it runs. In the tests the load is declared after the relay and the vector of peers, so it is destroyed first, and the GameServer it uses is still alive while the thread finishes. The class captures the name by value, so a temporary string passed to the constructor is no danger.

The join itself should not hang. KeepInFlight reads with a timeout of 100 ms and checks the flag after each read, and Peer::Send is documented to throw when the bytes cannot be handed over in time. The std::runtime_error handler around the load probably catches that throw as well, because it is already there for a relay that has hung up.

In the flood test the explicit stop must stay where it is, after the relay has been signalled and waited for. That test claims that a stop is prompt while the flood is on, so ending the load any earlier would weaken it. In the descriptor test the load likewise ends after the last round and before the final comparison of wrong with 0. The sizes and the in-flight counts stay too: 3000 bytes with 16 in flight for "T", and 19000 bytes with the default of 4 for "F". That default moves to the class, as KeepInFlight is then called only from there.

I see no need for a separate test of these helpers. What should be pinned down is already asserted: each probe broadcast comes back, the relay exits with 0 under load, and wrong is 0. On a healthy relay those checks pass as before, since the wanted broadcast should arrive far inside the limit. One cost remains: if every one of the 150 descriptor rounds lost its broadcast, the test would spend up to 5000 ms on each. That is slow, but it ends and reports a count, which the present loop cannot do.

@@ -23,19 +23,32 @@
 
 using namespace std::chrono_literals;
 
-// Reads the relay's stream until a packet with this exact text comes; the packets before it.
-bool AwaitText(GameServer& peer, const std::string& relayed) {
+// Reads the relay's stream until exactly this packet comes, handing each packet before it to
+// `other`. False when it has not come within patience, counted over the whole wait: other
+// packets that keep coming do not draw it out.
+template <typename Other>
+bool AwaitText(GameServer& peer, const std::string& relayed, Other other) {
+  const auto deadline = std::chrono::steady_clock::now() + Peer::kPatience;
   for (;;) {
-    const std::string packet = peer.NextPacket();
+    const auto left = std::chrono::duration_cast<Peer::Timeout>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    const std::string packet = peer.NextPacket(left);
     if (packet.empty()) return false;
     if (packet == relayed) return true;
-  }
+    other(packet);
+  }
+}
+
+// The same, the packets before it dropped.
+bool AwaitText(GameServer& peer, const std::string& relayed) {
+  return AwaitText(peer, relayed, [](const std::string&) {});
 }
 
 // Keeps `inFlight` broadcasts of `size` bytes from `peer` in flight until told to stop: one more
 // for each of its own that comes back. Whatever else comes is read and dropped.
 void KeepInFlight(GameServer& peer, const std::string& name, size_t size,
-                  const std::atomic<bool>& go, int inFlight = 4) {
+                  const std::atomic<bool>& go, int inFlight) {
   const std::string packet = EncodeBroadcast(name, kPrefix, std::string(size, 'z'));
   try {
     for (int i = 0; i < inFlight; ++i) peer.link.Send(packet);
@@ -48,6 +61,29 @@
     // The relay has hung up: a stop while the load was on. The test tells what it expects.
   }
 }
+
+// KeepInFlight on a thread of its own, until Stop or the end of the scope: a test that ends
+// early, by a failed ASSERT or an exception, ends its load too. The peer must outlive it, and
+// is the load's alone meanwhile.
+class Load {
+ public:
+  Load(GameServer& peer, const std::string& name, size_t size, int inFlight = 4)
+      : thread_([this, &peer, name, size, inFlight] {
+          KeepInFlight(peer, name, size, go_, inFlight);
+        }) {}
+  ~Load() { Stop(); }
+  Load(const Load&) = delete;
+  Load& operator=(const Load&) = delete;
+
+  void Stop() {
+    go_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> go_ = true;  // before the thread, which reads it from its start
+  std::thread thread_;
+};
 
 TEST(Robustness, ABroadcastSentJustBeforeLeavingIsRelayedAndLoggedBeforeTheDisconnect) {
   Relay relay;
@@ -150,8 +186,7 @@
   std::vector<GameServer> others = relay.Admit(1);
   // Another peer streams all along, a few broadcasts in flight, so that the relay has reading
   // to do between the events.
-  std::atomic<bool> streaming = true;
-  std::thread streamer([&] { KeepInFlight(others[0], "T", 3000, streaming, 16); });
+  Load stream(others[0], "T", 3000, 16);
   int wrong = 0;
   for (int round = 0; round < 150; ++round) {
     GameServer early = relay.Connect();
@@ -165,20 +200,13 @@
     const std::string packet = EncodeBroadcast("B", kPrefix, text);
     late.link.Send(packet);
     // Its own broadcast comes back whole, and nothing comes under the other's name.
-    const std::string expected = Relayed(packet, kDefaultShow, text);
-    for (;;) {
-      const std::string got = late.NextPacket();
-      if (got.empty() || got == expected) {
-        wrong += got.empty() ? 1 : 0;
-        break;
-      }
-      const TPacketHeader h = TPacketHeader::Decode(got.data());
-      if (h.NameText() != "T") ++wrong;
-    }
+    const auto other = [&](const std::string& got) {
+      if (TPacketHeader::Decode(got.data()).NameText() != "T") ++wrong;
+    };
+    if (!AwaitText(late, Relayed(packet, kDefaultShow, text), other)) ++wrong;
     late.link.Close();
   }
-  streaming = false;
-  streamer.join();
+  stream.Stop();
   EXPECT_EQ(wrong, 0);
 }
 
@@ -188,8 +216,7 @@
   Relay relay;
   std::vector<GameServer> peers = relay.Admit(2);
   GameServer& probe = peers[1];
-  std::atomic<bool> flooding = true;
-  std::thread flooder([&] { KeepInFlight(peers[0], "F", 19000, flooding); });
+  Load flood(peers[0], "F", 19000);
   for (int i = 0; i < 20; ++i) {
     const std::string text = "probe " + std::to_string(i);
     const std::string packet = EncodeBroadcast("P", kPrefix, text);
@@ -200,8 +227,7 @@
   }
   relay.Server().Signal(SIGTERM);
   const auto status = relay.Server().Wait(10s);
-  flooding = false;
-  flooder.join();
+  flood.Stop();
   EXPECT_EQ(status, 0) << "stopped while the flood was on";
   relay.Stop();
 }
